When BM_INVENTORY_SCREENSHOT holds a relative name such as inventory.png, the inventory screenshot test passes, but the picture lands in a saved folder that the tests delete, so nothing is kept. A relative name should mean the directory the test runs in, and the test should confirm that the picture is there. The temporary picture should also go away when reading the pixels back fails.

The test takes the value of BM_INVENTORY_SCREENSHOT, or a name in the temp directory when the variable is unset or empty, and passes it unchanged to SaveScreenshot. That function puts a relative name under the saved folder's Screenshots. In these tests the saved folder is always a temporary one: FTempProject deletes its whole tree in its destructor, and the folder given with -SavedDir is removed when the process ends. A relative name therefore produces a picture that is deleted soon after it is written, while SaveScreenshot still returns true and the test passes.

Take a test running in /work/build. With BM_INVENTORY_SCREENSHOT=inventory.png, File is "inventory.png" today, and the picture goes to the Screenshots folder inside the temporary saved folder. With the path made absolute first, SaveScreenshot receives "/work/build/inventory.png" and the picture stays there. With BM_INVENTORY_SCREENSHOT=/tmp/inventory.png the path is already absolute, so the same file is written as before.

The renderer's rule for relative names is deliberate and documented at its declaration, and other callers may rely on it, so the test should adapt to it. I use std::filesystem::absolute, which resolves against the working directory, as a person typing a file name in a shell expects. Rejecting relative names with a failure would also stop the silent loss, but it would make the variable more awkward to use for no gain. The temp name goes through the same call. It is normally absolute already, but a relative TMPDIR would otherwise send it to the saved folder too, and the later remove would then look in the wrong place.

The cleanup has a related weakness. The temporary picture is removed only after ASSERT_TRUE on ReadPixels, and a failed ASSERT returns from the test at once, which leaves the file in the temp directory. Moving the removal up by two lines would cure that one case, but a later check placed before it would bring the problem back. A small struct that owns the path and the decision to keep it, and removes an unkept file in its destructor, covers each way out of the test after the picture is named. The destructor uses the std::error_code overload of remove, because it must not throw. An empty variable still counts as unset.

A true result from SaveScreenshot evidently does not prove that the picture is where the caller wanted it, so the test should also expect a regular file at the resolved path. Without the absolute path, that expectation would fail for inventory.png unless an older file of that name happened to be in the working directory. It holds for the temporary picture too, since that file now lives until the end of the test. The pixel checks read from Image, not from the file, so the later removal does not affect them.

@@ -9,6 +9,36 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace
+{
+// Where the picture goes: the file BM_INVENTORY_SCREENSHOT names (a relative name counts from the
+// working directory), or a temporary one that is removed with this object, however the test ends.
+// The path is absolute because SaveScreenshot puts a relative name under the saved folder, which the
+// tests delete.
+struct FInventoryPicture
+{
+	std::filesystem::path Path;
+	bool bKept = false;
+
+	FInventoryPicture()
+	{
+		const char* Named = std::getenv("BM_INVENTORY_SCREENSHOT");
+		bKept = Named && *Named;
+		Path = std::filesystem::absolute(bKept ? std::filesystem::path(Named) : std::filesystem::temp_directory_path() / ("bm-inventory-" + std::to_string(getpid()) + ".png"));
+	}
+	~FInventoryPicture()
+	{
+		if (!bKept)
+		{
+			std::error_code Ignored;
+			std::filesystem::remove(Path, Ignored);
+		}
+	}
+};
+} // namespace
 
 TEST(InventoryScreenshotTest, ThePanelOverTheSampleWorld)
 {
@@ -54,15 +84,11 @@
 	Draw();
 	Draw();
 
-	const char* Kept = std::getenv("BM_INVENTORY_SCREENSHOT");
-	const FString File = Kept && *Kept ? FString(Kept) : FString((std::filesystem::temp_directory_path() / ("bm-inventory-" + std::to_string(getpid()) + ".png")).string().c_str());
-	ASSERT_TRUE(Renderer->SaveScreenshot(File));
+	const FInventoryPicture Picture;
+	ASSERT_TRUE(Renderer->SaveScreenshot(FString(Picture.Path.string())));
+	EXPECT_TRUE(std::filesystem::is_regular_file(Picture.Path)) << "no picture at " << Picture.Path.string();
 	FRenderImage Image;
 	ASSERT_TRUE(Renderer->ReadPixels(Image));
-	if (!(Kept && *Kept))
-	{
-		std::filesystem::remove(std::string(*File));
-	}
 	ASSERT_EQ(Image.Width, 1280);
 	ASSERT_EQ(Image.Height, 720);
 	// The panel's backing and the tooltip's darken the world under them; the trash cell is red.
